When an array call refuses an index, the assertion text only says that the call failed. It gives neither the index nor the number of elements, so an off-by-one cannot be told from a failed lookup. replaceObjectAtIndex also uses one text for a bad index and for a null object.

Please make the assertions for refused indexes report the index or indexes passed and the element count, make the two replaceObjectAtIndex causes distinguishable, and have removeLastObject say that the array is empty. Existing wording should stay at the start, and which calls are refused must not change.

The index checks in this class all have the same shape: compare the index with data->num, raise ENGINE_ASSERT with a fixed string, and return. objectAtIndex says "index out of range in objectAtIndex()", while removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex only say that they failed. At that point the method holds both numbers that explain the refusal, and it drops them.

This matters because the assertion does not stop the program. assertFailed logs the message with a function name and a line number, and then returns. The macro takes both from the place where it is expanded, so they point into the array method and not at the caller. The action tree's getChild, for example, passes its index straight to objectAtIndex and casts whatever comes back, so a bad child index leaves a null pointer and one log line. That line should carry as much as the array knows.

The two numbers separate the usual mistakes well. An index equal to the count suggests a loop that runs one step too far. A small index with count 0 suggests an array that was never filled or was emptied too early. An index of UINT_MAX nearly always has one of two sources: indexOfObject answers it for an absent object, and count() - 1 wraps round to it when the array is empty. Printed as 4294967295 it looks like garbage, so I want it written by name. The text should not claim which of the two sources applies, because the array cannot know.

replaceObjectAtIndex has a second problem. Its condition is index >= data->num || !object, and both halves lead to the same "replaceObjectAtIndex failed". Adding only the index and the count there would mislead: a null object at index 1 of 4 elements would be reported with two perfectly good numbers. I therefore split the condition into two tests with their own texts. The index is tested first, so a call that is wrong in both ways still raises one assertion, and that assertion is about the index.

removeLastObject takes no index, so a pair of numbers does not suit it. It refuses in exactly one situation, data->num == 0, and the plain statement that the array is empty is clearer than a count of 0. A string literal is enough there.

For the others I build the text in small functions in an unnamed namespace. refusedIndex takes the existing wording, the index and the count, and refusedIndexPair does the same for exchangeObjectAtIndex, which takes two indexes. Both use indexText for the UINT_MAX case. I considered putting the whole check and the assertion into one shared function, but then __FUNCTION__ would name that function instead of removeObjectAtIndex or objectAtIndex, and the log would lose something it has today. Keeping ENGINE_ASSERT in each method preserves the function name.

Another way would be to keep the assertion text and write the numbers with a separate ENGINE_LOG call. That would split one event over two log lines, and a hook installed with setAssertHook would still receive only the bare text. One message that holds everything serves both the log and the hook.

Take an array of 4 elements and removeObjectAtIndex(4). The present message is "removeObjectAtIndex failed". The new one is "removeObjectAtIndex failed: index 4, count 4". If a caller feeds an unsuccessful lookup into the same method, the present message is identical to the first, whereas the new one reads "removeObjectAtIndex failed: index UINT_MAX, count 4". For exchangeObjectAtIndex(1, 4) on the same array the text becomes "exchangeObjectAtIndex failed: indexes 1 and 4, count 4". Both indexes appear in the caller's order, and the count shows that the 4 is the one at fault.

With the same 4 elements, replaceObjectAtIndex(1, nullptr) and replaceObjectAtIndex(4, object) both give "replaceObjectAtIndex failed" today. Afterwards the first gives "replaceObjectAtIndex failed: object is nil!" and the second gives "replaceObjectAtIndex failed: index 4, count 4". The words "object is nil!" follow the engine's habit of calling a null object nil. In either case the method returns before it reads the old element, as it does now.

Cost is not a concern for valid calls. The strings are built inside the branch that has already decided to refuse, so objectAtIndex with a good index still does one comparison and one read. A refused call allocates a short string, which is small beside formatting and writing a log line. The lifetime of that string does deserve care. ENGINE_ASSERT expands to a single call of assertFailed, so the temporary std::string lives until that call returns, and c_str() is valid throughout. Until now the hook received a literal that never goes away, so a hook that keeps the message for later has to copy the characters rather than the pointer. I expect that existing hooks do so, but this still has to be checked.

The old wording stays at the front of each message, so a search for "removeObjectAtIndex failed" in a log still finds it. A comparison against the complete old text would no longer match. I should look for such comparisons in the tests before relying on this. The unnamed namespace needs std::string and std::to_string, so I include <string> directly instead of leaning on another header to bring it in.

A test should install an assertion hook that copies the message, and check one call per method: the index equal to the count, UINT_MAX, a pair with only one bad index, a null object at a good index, and removeLastObject on an empty array. Each call should raise exactly one assertion and leave the count and the elements as they were. A call to replaceObjectAtIndex with both a bad index and a null object is worth its own case, because it pins down that the index is reported and that there is no second assertion.

@@ -10,11 +10,48 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Macros.h"
 
 namespace qk {
+
+namespace {
+
+// ---- assertion texts ----
+
+// These build the message of a refused call. They run only once the call is refused, so a valid
+// index costs no string. ENGINE_ASSERT hands the text on in a single call, so the c_str() of a
+// temporary is valid for as long as the assertion needs it, but not afterwards.
+
+// UINT_MAX is written by name. It is what indexOfObject answers for an absent object and what
+// count() - 1 gives for an empty array, and as 4294967295 it would look like a stray value.
+std::string indexText(unsigned int index) {
+    if (index == UINT_MAX) return "UINT_MAX";
+    return std::to_string(index);
+}
+
+// what names the refused call and comes first, so a search of the log for it finds the message.
+// Index 4 with 4 elements gives "removeObjectAtIndex failed: index 4, count 4".
+std::string refusedIndex(const char* what, unsigned int index, unsigned int count) {
+    std::string text(what);
+    text += ": index " + indexText(index);
+    text += ", count " + std::to_string(count);
+    return text;
+}
+
+// The same for a call that takes two indexes. Both are given, in the caller's order, even when
+// only one is out of range, as the count tells which: "exchangeObjectAtIndex failed: indexes 1
+// and 4, count 4".
+std::string refusedIndexPair(const char* what, unsigned int i, unsigned int j, unsigned int count) {
+    std::string text(what);
+    text += ": indexes " + indexText(i) + " and " + indexText(j);
+    text += ", count " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
 
 // ---- pointer-array helpers ----
 
@@ -165,7 +202,7 @@
 
 engine::Object* qkArray::objectAtIndex(unsigned int index) const {
     if (index >= data->num) {
-        ENGINE_ASSERT(false, "index out of range in objectAtIndex()");
+        ENGINE_ASSERT(false, refusedIndex("index out of range in objectAtIndex()", index, data->num).c_str());
         return nullptr;
     }
     return data->arr[index];
@@ -233,7 +270,7 @@
 void qkArray::removeLastObject(bool release) {
     // Without this test, data->num - 1 would wrap round to UINT_MAX.
     if (data->num == 0) {
-        ENGINE_ASSERT(false, "removeLastObject failed");
+        ENGINE_ASSERT(false, "removeLastObject failed: the array is empty");
         return;
     }
     engine::ptrArrayRemoveObjectAtIndex(data, data->num - 1, release);
@@ -245,7 +282,7 @@
 
 void qkArray::removeObjectAtIndex(unsigned int index, bool release) {
     if (index >= data->num) {
-        ENGINE_ASSERT(false, "removeObjectAtIndex failed");
+        ENGINE_ASSERT(false, refusedIndex("removeObjectAtIndex failed", index, data->num).c_str());
         return;
     }
     engine::ptrArrayRemoveObjectAtIndex(data, index, release);
@@ -255,7 +292,7 @@
 // gives [A, D, C]. For the last index the slot is copied onto itself and then cleared.
 void qkArray::fastRemoveObjectAtIndex(unsigned int index, bool release) {
     if (index >= data->num) {
-        ENGINE_ASSERT(false, "fastRemoveObjectAtIndex failed");
+        ENGINE_ASSERT(false, refusedIndex("fastRemoveObjectAtIndex failed", index, data->num).c_str());
         return;
     }
     engine::Object* removed = data->arr[index];
@@ -320,7 +357,7 @@
 
 void qkArray::exchangeObjectAtIndex(unsigned int i, unsigned int j) {
     if (i >= data->num || j >= data->num) {
-        ENGINE_ASSERT(false, "exchangeObjectAtIndex failed");
+        ENGINE_ASSERT(false, refusedIndexPair("exchangeObjectAtIndex failed", i, j, data->num).c_str());
         return;
     }
     engine::Object* t = data->arr[i];
@@ -329,8 +366,14 @@
 }
 
 void qkArray::replaceObjectAtIndex(unsigned int index, engine::Object* object, bool release) {
-    if (index >= data->num || !object) {
-        ENGINE_ASSERT(false, "replaceObjectAtIndex failed");
+    if (index >= data->num) {
+        ENGINE_ASSERT(false, refusedIndex("replaceObjectAtIndex failed", index, data->num).c_str());
+        return;
+    }
+    // Tested apart from the index, because the index and the count would explain nothing here. A
+    // call that is wrong in both ways has already returned, with one assertion about the index.
+    if (!object) {
+        ENGINE_ASSERT(false, "replaceObjectAtIndex failed: object is nil!");
         return;
     }
     engine::Object* old = data->arr[index];
